When a style loaded from a URL is delivered again later, applying the new copy throws away every source and sprite image, even if only a layer colour changed. Descriptions that were already loaded are fetched again, icons disappear, and the style stops counting as loaded until everything is back. A later copy should leave a loaded source in place, without reporting it again, and keep the sprite images and their loaded state, as long as the document defines them exactly as before. Changed or unloaded sources must still be replaced, and an explicit loadJSON or loadURL must still start from nothing.

A style that comes from a URL can be answered more than once. onStyleResponse ignores an error-free answer only when it is marked notModified or noContent, or when the style is both mutated and loaded. Any other answer with data goes to parse, whether it is the first document or a later copy of the one already applied. parse treats both the same way.

The cause of the problem is the block that assigns an empty Collection to sources and layers and an empty list to images. It runs for every text that parses. Each source of the new copy then goes through addSource as a fresh object, and loadSprites sets the state of every named sheet to false. The header comment says that the style counts as loaded only when the document, its sprites and each of its sources are, so one new copy takes a finished style back to an unfinished one.

Take a document with a tile source "roads" and one sprite sheet "default", both loaded. The URL delivers a copy in which only a line colour differs. Under the present lines the loaded "roads" is destroyed and an unloaded one takes its place, images is empty, and spriteStates["default"] goes from true to false. The map copies areSpritesLoaded into its frame parameters, so the setback reaches rendering as well. With the change, the same "roads" object goes into the new collection, the images stay, and spriteStates["default"] remains true.

The first thing to settle is when parse may keep anything. It has only the text as a parameter, and the class declaration should stay as it is, so the answer must come from existing state. loadJSON clears url before it calls parse, and loadURL sets loaded to false before it sends the request. So loaded together with a non-empty url means a later answer to the current request, and nothing else. Both comments should say that parse relies on this, because otherwise someone could move those assignments without seeing the effect.

Keeping a source is only right if nobody has changed it since it was made from the document. That holds here because onStyleResponse returns early when the style is mutated and loaded, and Style marks itself as mutated whenever it hands out a part that can be changed. The same argument covers the images: in an unmutated style they come only from the sprite sheets, so there is no image added by a host to consider.

The next question is how to tell that a source is defined as before. Source offers no equality, and its Impl changes once a description arrives, so comparing the old object with the newly parsed one would report a difference for nearly every loaded tile source. The document text does not have this problem. The style already keeps the applied text in json, so I can read both texts with rapidjson, which the style code already uses, and compare the definitions themselves. This must happen before json is overwritten.

For the comparison I want a strict answer in one pass. Two definitions are the same if they have the same values and the same members in the same order. A copy with reordered members therefore counts as changed and is loaded again, which costs what it costs today and is never wrong. Ignoring the order would need a lookup per member and special care for repeated names, where a simple count can call different objects equal. Numbers are compared by kind and value, so a maxzoom of 14 that becomes 14.0 counts as changed too.

Repeated names need a decision at the outer levels as well. If "sources" names "roads" twice, the parser may have used either definition, for example when the first is invalid, and the text alone does not tell me which. So an id that occurs twice in either copy is never reported as unchanged, and a document that repeats "sources" or "sprite" at its root gets nothing kept for that member. If rapidjson cannot read one of the texts with its default settings, the comparison also reports nothing as unchanged, and parse replaces everything as it does now.

Only loaded sources should be kept. A source that failed, or is still waiting, gains from a fresh start, and this is what a new copy gives it today. So the kept sources are those whose id is unchanged and for which isLoaded is true. They leave the old collection before it is replaced, and each goes into the new one at its place in the document. I call sources.add directly rather than addSource, because addSource would call loadDescription again. The observer is still set, and no onSourceLoaded follows for such a source. For example, if "roads" is unchanged and "parks" changes its maxzoom from 14 to 12, "roads" is the same object afterwards and "parks" is a new one.

Sprites work differently, because I do not want to stop the loader from fetching. A sheet that failed is recorded as true, so the states cannot show that a sheet really arrived, and skipping the fetch could make a failure permanent. So loadDocument is still called for every document. If the "sprite" member is unchanged, the images and the states simply stay in place meanwhile, and the incoming sheet is merged over the old images.

This makes loadSprites simpler. parse clears the states when the sheets differ, and loadSprites only enters false for the ids that have no state yet. The loop that erases states of unnamed sheets is no longer needed, because unchanged sheets name the same ids as before. A sheet that was still pending keeps its false and waits for the new load. Clearing in parse also means that areSpritesLoaded is false as soon as the old images are gone, not only from loadSprites on, so its comment about an empty map needs this second case.

One consequence should be accepted knowingly. If the files of a sheet lose an image while the "sprite" member stays the same, the old image remains after the merge, because mergeImages replaces or adds but never removes. An unused image in the list does little harm, whereas emptying the list takes every icon off the map until the sheet returns. A host that needs an empty start still gets one through loadURL or loadJSON.

I considered keeping unchanged layers in the same way and decided against it. A layer has no description to fetch, so replacing it loses no loaded data. Collection::remove also copies the whole Impl list on each call, which is acceptable for the usually few sources but would be wasteful for hundreds of layers. So layers are still built from every copy, and addParsedLayers still checks each one against the sources, kept or new.

A test should use a file source that can answer the style request twice. After a second answer with one changed layer, the Source pointer should be the same, onSourceLoaded should not fire again, and areSpritesLoaded and getImage should give what they gave before. Further cases should change the source definition, leave a source unloaded, change the "sprite" member, repeat a source id, and call loadURL again with the same URL; in each of them the affected parts must be new. A plain loadJSON of the same text twice should also produce a new source object.

@@ -3,7 +3,9 @@
  * parse, which replaces the sources, layers and images, then starts the sprite sheets and the
  * source descriptions. Their results come back through the observer methods, which update the
  * collections, sprite states and last error before passing the event on. The style counts as
- * loaded only when the document, its sprites and each of its sources are.
+ * loaded only when the document, its sprites and each of its sources are. A later copy of the
+ * document from the same URL is applied in the same way, except that loaded sources and the sprite
+ * images stay in place when the copy defines them exactly as before.
  */
 #include <vdr/style/style_impl.hpp>
 
@@ -13,12 +15,139 @@
 #include <vdr/style/parser.hpp>
 #include <vdr/util/exception.hpp>
 #include <vdr/util/logging.hpp>
+#include <vdr/util/rapidjson.hpp>
 #include <vdr/util/string.hpp>
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vdr::style {
+
+namespace {
+
+using DefinitionsByID = std::unordered_map<std::string, const rapidjson::Value*>;
+using SourcesByID = std::unordered_map<std::string, std::unique_ptr<Source>>;
+
+// The parts that a later copy of a document defines exactly as the copy before it did.
+struct UnchangedParts {
+    std::unordered_set<std::string> sources;
+    bool sprites = false;
+};
+
+std::string_view textOf(const rapidjson::Value& string) {
+    return {string.GetString(), string.GetStringLength()};
+}
+
+// Numbers of different kinds differ: 14 and 14.0 are not the same definition.
+bool sameNumber(const rapidjson::Value& a, const rapidjson::Value& b) {
+    if (a.IsDouble() || b.IsDouble())
+        return a.IsDouble() && b.IsDouble() && a.GetDouble() == b.GetDouble();
+    if (a.IsUint64() || b.IsUint64())
+        return a.IsUint64() && b.IsUint64() && a.GetUint64() == b.GetUint64();
+    return a.GetInt64() == b.GetInt64();
+}
+
+// Strict on purpose: the members of an object must also come in the same order. Equal definitions
+// then read the same way even if a member is repeated, and one pass is enough for large inline
+// data. A reordered definition only costs a new load.
+bool sameDefinition(const rapidjson::Value& a, const rapidjson::Value& b) {
+    if (a.GetType() != b.GetType())
+        return false;
+    if (a.IsObject()) {
+        if (a.MemberCount() != b.MemberCount())
+            return false;
+        auto other = b.MemberBegin();
+        for (auto member = a.MemberBegin(); member != a.MemberEnd(); ++member, ++other) {
+            if (textOf(member->name) != textOf(other->name) || !sameDefinition(member->value, other->value))
+                return false;
+        }
+        return true;
+    }
+    if (a.IsArray()) {
+        if (a.Size() != b.Size())
+            return false;
+        for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
+            if (!sameDefinition(a[i], b[i]))
+                return false;
+        }
+        return true;
+    }
+    if (a.IsString())
+        return textOf(a) == textOf(b);
+    if (a.IsNumber())
+        return sameNumber(a, b);
+    // Null, true and false are types of their own, so equal types mean equal values.
+    return true;
+}
+
+// Null when the object does not have the member or repeats it: with two of them, the text does not
+// tell which one was applied.
+const rapidjson::Value* onlyMember(const rapidjson::Value& object, std::string_view name) {
+    const rapidjson::Value* found = nullptr;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (textOf(member->name) != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &member->value;
+    }
+    return found;
+}
+
+// The source definitions of a document. A repeated id maps to null, for the same reason as above.
+DefinitionsByID sourceDefinitions(const rapidjson::Value& document) {
+    DefinitionsByID definitions;
+    const auto* sources = onlyMember(document, "sources");
+    if (!sources || !sources->IsObject())
+        return definitions;
+    for (auto member = sources->MemberBegin(); member != sources->MemberEnd(); ++member) {
+        const auto [entry, inserted] = definitions.emplace(std::string(textOf(member->name)), &member->value);
+        if (!inserted)
+            entry->second = nullptr;
+    }
+    return definitions;
+}
+
+// Works on the texts because the Impl of a source no longer matches its definition once the
+// description has arrived. A text that cannot be read here leaves nothing unchanged.
+UnchangedParts compareDocuments(const std::string& before, const std::string& after) {
+    UnchangedParts unchanged;
+    rapidjson::Document oldDocument;
+    oldDocument.Parse(before.data(), before.size());
+    rapidjson::Document newDocument;
+    newDocument.Parse(after.data(), after.size());
+    if (oldDocument.HasParseError() || !oldDocument.IsObject() || newDocument.HasParseError() ||
+        !newDocument.IsObject())
+        return unchanged;
+
+    const auto* oldSprites = onlyMember(oldDocument, "sprite");
+    const auto* newSprites = onlyMember(newDocument, "sprite");
+    unchanged.sprites = oldSprites && newSprites && sameDefinition(*oldSprites, *newSprites);
+
+    const DefinitionsByID oldSources = sourceDefinitions(oldDocument);
+    for (const auto& [id, definition] : sourceDefinitions(newDocument)) {
+        const auto old = oldSources.find(id);
+        if (old != oldSources.end() && old->second && definition && sameDefinition(*old->second, *definition))
+            unchanged.sources.insert(id);
+    }
+    return unchanged;
+}
+
+// Moves the loaded sources with the given ids out of the collection. One that failed or is still
+// waiting stays behind, so that it is replaced and gets a fresh start.
+SourcesByID takeLoadedSources(Collection<Source>& sources, const std::unordered_set<std::string>& ids) {
+    SourcesByID taken;
+    for (const auto& id : ids) {
+        const auto* source = sources.get(id);
+        if (source && source->isLoaded())
+            taken.emplace(id, sources.remove(id));
+    }
+    return taken;
+}
+
+}  // namespace
 
 Style::Impl::Impl(std::shared_ptr<FileSource> fileSource_, float pixelRatio, TaggedScheduler scheduler)
     : fileSource(std::move(fileSource_)),
@@ -43,6 +172,7 @@
 void Style::Impl::loadJSON(const std::string& text) {
     lastError = nullptr;
     observer->onStyleLoading();
+    // The empty url also tells parse that this text is not a later copy of the applied document.
     url.clear();
     // A pending URL load must not answer later and replace this document.
     styleRequest.reset();
@@ -61,6 +191,7 @@
     lastError = nullptr;
     observer->onStyleLoading();
     // The old document stays in place until the answer is parsed, but no longer counts as loaded.
+    // For parse, the first answer is therefore a new document, even if the url is the same.
     // This also lets the first answer through when mutated is still set from earlier edits,
     // because onStyleResponse ignores an answer only if both flags are set.
     loaded = false;
@@ -88,6 +219,8 @@
     // sources and layers survive.
     if (response.notModified || response.noContent)
         return;
+    // If a document is applied, this is a later copy of it, and parse keeps the loaded sources and
+    // the sprite images that the copy does not change.
     parse(response.data ? *response.data : std::string());
 }
 
@@ -116,6 +249,12 @@
         return;
     }
 
+    // Only a later answer to the same request finds loaded set and a url: loadJSON clears the url,
+    // and loadURL clears loaded. Such an answer never gets here for a mutated style, so what is in
+    // place still matches the old text. Compared now, before json and loaded are overwritten.
+    const bool laterCopy = loaded && !url.empty();
+    const UnchangedParts unchanged = laterCopy ? compareDocuments(json, text) : UnchangedParts();
+
     // From here on, edits count against the new document. The additions below go straight to the
     // Impl, not through Style, and so do not set the flag again.
     mutated = false;
@@ -124,9 +263,18 @@
     loaded = false;
     json = text;
 
+    SourcesByID kept = takeLoadedSources(sources, unchanged.sources);
     sources = Collection<Source>();
+    // Layers have nothing to load, so they are always built from the new text.
     layers = Collection<Layer>();
-    images = makeMutable<ImageImpls>();
+    // Unchanged sheets are fetched again too, but until they arrive their images stay in use and
+    // their states stay as they are. Otherwise the states go with the images: the loader drops the
+    // sheets that the new document does not name, so they never report, and a state left behind
+    // could keep the style from loading.
+    if (!unchanged.sprites) {
+        images = makeMutable<ImageImpls>();
+        spriteStates.clear();
+    }
 
     transitionOptions = parser.transition;
 
@@ -134,6 +282,13 @@
     // cannot carry it, is applied without that item rather than left half
     // applied and never loaded.
     for (auto& source : parser.sources) {
+        // A kept source takes the place of the parsed one. It does not go through addSource, since
+        // its observer is still set and its description must not be loaded again.
+        if (const auto it = kept.find(source->getID()); it != kept.end()) {
+            sources.add(std::move(it->second));
+            kept.erase(it);
+            continue;
+        }
         // The first source with an id wins: of two named "roads", the second makes addSource throw
         // before it changes anything, and only that one is skipped.
         try {
@@ -165,8 +320,8 @@
     observer->onStyleLoaded();
 }
 
-// Resets the states to match the sheets of this document. If the states hold "default" and "a" and
-// the document names "a" and "b", then "default" is erased and both "a" and "b" start as false.
+// Enters a state for each sheet of this document and starts the loader. parse has cleared the
+// states unless the sheets are defined as before, and then the entries are there already.
 void Style::Impl::loadSprites(const std::vector<Sprite>& sprites) {
     if (!fileSource) {
         // With no file source no sheet can arrive, so this entry stays false and areSpritesLoaded
@@ -176,22 +331,15 @@
                       std::make_exception_ptr(std::runtime_error("Unable to find resource provider for sprite url.")));
         return;
     }
+    // An existing entry keeps its value: a sheet that was loaded still counts as loaded while it is
+    // fetched again, and one that was pending goes on waiting. The entries are made before the
+    // loader is called, because it can report at once.
+    for (const auto& sprite : sprites)
+        spriteStates.try_emplace(sprite.id, false);
     // A document without sprites still gets the entry "default", which onSpriteLoaded sets to true
     // when it is called with no sprite.
-    std::unordered_set<std::string> named;
     if (sprites.empty())
-        named.insert("default");
-    for (const auto& sprite : sprites)
-        named.insert(sprite.id);
-    // The loader drops the sheets of earlier documents that this one does not
-    // name, so they never report: their states must not keep the style from
-    // loading.
-    for (auto it = spriteStates.begin(); it != spriteStates.end();)
-        it = named.count(it->first) ? std::next(it) : spriteStates.erase(it);
-    // Must be done before the loader is called: it can report at once, and a later reset would
-    // overwrite that result.
-    for (const auto& id : named)
-        spriteStates[id] = false;
+        spriteStates.try_emplace("default", false);
     // With no sprite the loader reports an empty load at once.
     spriteLoader.loadDocument(sprites, *fileSource);
 }
@@ -210,7 +358,8 @@
 
 bool Style::Impl::areSpritesLoaded() const {
     // No entries means that no document has asked for sprites yet, which is different from a
-    // document that has none.
+    // document that has none, or that parse has dropped the old sheets and not yet started the new
+    // ones.
     if (spriteStates.empty())
         return false;
     for (const auto& [id, state] : spriteStates) {
